The comparison of the two-thread CSV reader with the one-thread reader covers only tables with a single measure column, although the reader accepts several measures in one pass. It also does not check which problems the cells of a sparsely stored row belong to, so a measure attached to the wrong problem could pass unnoticed. Please extend the pipeline tests to read two measures from one table, named in either order, and to compare the problem numbers of sparse rows. A small table with known values should pin down both.

The random test compares a one-thread and a pipelined reading of the same bytes, but its tables are narrower than what the reader accepts. The header in random_table starts as solver, problem and cost, and the optional columns are status and note. The only measure the test ever names is cost. ReadOptions::measures is a list, though, and ReadTable keeps one MeasureTable per measure, so a caller may ask for two columns at once. Converting and storing two values per row is work that the batching thread and the storing thread have to agree on, and the random tables never ask for it.

The second gap is in expect_same. For each measure it compares names, problems, row_end and then the measures bit for bit. That is sufficient for a dense row, where the position of a cell is its problem number. MeasureTable also has a sparse form, where problems_from says where the problem numbers of a row begin and cell_problems holds them. Neither vector is compared.

A concrete table shows what that lets through. Let m0 solve p0 to p99 and m1 solve only p90. By the rule in add_cells, the extent of m1 is 91, which is more than 2 * 1 + 16 = 18, so its row becomes sparse: one measure, with 90 in cell_problems. Suppose one reading stored 89 there instead. Both tables would still have 100 problems, row ends 100 and 101 and identical measures, so the present expect_same accepts them. Once cell_problems is compared, 90 against 89 fails. Comparing problems_from as well catches a row that is dense in one reading and sparse in the other.

For the random tables I give random_table a with_time parameter, because the test has to know whether the column exists before it names it in the options. Naming a missing column would probably just end both readings with the same error, which says little about two measures. The new column goes directly before or after cost. With a comma and without status or note, the header is solver,problem,cost today; with the flag set it becomes solver,problem,time,cost or solver,problem,cost,time. The loop that fills the cells has to give time a random number as it does for cost; its last branch probably takes any column it does not know by name, and that is worth confirming.

In the test, half of the rounds have a time column, and half of those name both measures. A swap then puts time first in half of these, so the requested order sometimes agrees with the column order and sometimes does not. When no measure is named, the reader takes the first numeric column, which can now be time, so that choice is compared for both kinds of reading too. Naming cost alone stays possible. The extra draws shift the random sequence, so the tables differ from the present ones. The expectation that plain_tables is above zero should still hold, since short tables without any finding remain likely over that many rounds.

Equality between two readings is not enough on its own, because both could attach the wrong column to a measure. I therefore add a fixed table, the one described above, with time p + 1.5 and cost p + 200 for m0, and 0.25 and 7 for m1 on p90. For m0 on p90 the time must be 91.5 and the cost 290. The checks go through at(), which works for either storage form, and solved_count(1) must be 1. A batch size of 3 rows makes the 101 rows cross many batch boundaries.

I match each table to its expected values through measure_names instead of assuming that the tables follow the order in options.measures. The header only promises one table per measure name, so the test should not rest on more than that. The two names must differ, which rules out the same column being served twice.

The comment above random_table also needs attention. It speaks of columns chosen from `columns`, but the function has no such parameter. As the set of columns is changing anyway, I describe the real ones there, including when time appears.

@@ -58,13 +58,15 @@
   }
 }
 
-// A table whose columns are chosen from `columns` (name and whether the
-// cells are numbers), rows mostly in method order like real tables.
-std::string random_table(std::mt19937& rng, char delimiter, bool crlf) {
+// A table with solver, problem and cost columns, in some a status or a note
+// too, and a second measure, time, beside cost when `with_time`; rows mostly
+// in method order like real tables.
+std::string random_table(std::mt19937& rng, char delimiter, bool crlf, bool with_time) {
   const bool status = rng() % 4 != 0;
   std::vector<std::string> header = {"solver", "problem", "cost"};
   if (status) header.insert(header.begin() + 2, "status");
   if (rng() % 3 == 0) header.insert(header.begin() + static_cast<long>(rng() % 3), "note");
+  if (with_time) header.insert(header.end() - static_cast<long>(rng() % 2), "time");
   const std::string end = crlf ? "\r\n" : "\n";
   std::string csv = rng() % 4 == 0 ? "\xEF\xBB\xBF" : "";
   for (std::size_t c = 0; c < header.size(); ++c) {
@@ -140,6 +142,9 @@
     EXPECT_EQ(a.measures[k].names, b.measures[k].names);
     EXPECT_EQ(a.measures[k].problems, b.measures[k].problems);
     EXPECT_EQ(a.measures[k].row_end, b.measures[k].row_end);
+    // Which problems the cells of a sparse row belong to.
+    EXPECT_EQ(a.measures[k].problems_from, b.measures[k].problems_from);
+    EXPECT_EQ(a.measures[k].cell_problems, b.measures[k].cell_problems);
     // Bit for bit: the pipeline converts plain decimals on its own.
     ASSERT_EQ(a.measures[k].measures.size(), b.measures[k].measures.size());
     for (std::size_t i = 0; i < a.measures[k].measures.size(); ++i) {
@@ -157,11 +162,16 @@
   std::size_t plain_tables = 0;
   for (int round = 0; round < 400; ++round) {
     const char delimiter = ",;\t"[rng() % 3];
-    const std::string csv = random_table(rng, delimiter, rng() % 2 == 0);
+    const bool with_time = rng() % 2 == 0;
+    const std::string csv = random_table(rng, delimiter, rng() % 2 == 0, with_time);
     kit_support::write_file(path, csv);
     table::ReadOptions options;
     if (rng() % 4 == 0) options.delimiter = delimiter;
     if (rng() % 4 == 0) options.measures = {"cost"};
+    if (with_time && rng() % 2 == 0) {
+      options.measures = {"cost", "time"};
+      if (rng() % 2 == 0) std::swap(options.measures[0], options.measures[1]);
+    }
     if (rng() % 5 == 0) options.min_cost = 0.5;
     if (rng() % 6 == 0) options.success = {"solved", "weird"};
     const std::size_t head = rng() % 2 == 0 ? csv.size() : rng() % (csv.size() + 1);
@@ -173,6 +183,36 @@
   }
   // Clean tables too, where every row takes the pipeline's own path.
   EXPECT_GT(plain_tables, 0u);
+}
+
+// Two measures of one table, with a method that has one problem far from
+// the first: each value under its own measure, method and problem.
+TEST(CsvPipeline, TwoMeasuresWithASparseRow) {
+  kit_support::TempDir dir;
+  const std::string path = dir.file("t.csv");
+  std::string csv = "solver,problem,time,cost\n";
+  for (int p = 0; p < 100; ++p) {
+    csv += "m0,p" + std::to_string(p) + "," + std::to_string(p + 1) + ".5," +
+           std::to_string(p + 200) + "\n";
+  }
+  csv += "m1,p90,0.25,7\n";
+  kit_support::write_file(path, csv);
+  table::ReadOptions options;
+  options.measures = {"cost", "time"};
+  const ReadTable one = read(path, 0, options, {false, 1});
+  const ReadTable two = read(path, 0, options, {true, 3});
+  expect_same(one, two, csv);
+  ASSERT_EQ(two.measures.size(), 2u);
+  ASSERT_EQ(two.measure_names.size(), 2u);
+  EXPECT_NE(two.measure_names[0], two.measure_names[1]);
+  for (std::size_t k = 0; k < 2; ++k) {
+    const table::MeasureTable& t = two.measures[k];
+    const bool is_time = two.measure_names[k] == "time";
+    ASSERT_EQ(t.methods(), 2u);
+    EXPECT_EQ(t.at(0, 90), is_time ? 91.5 : 290.0);
+    EXPECT_EQ(t.at(1, 90), is_time ? 0.25 : 7.0);
+    EXPECT_EQ(t.solved_count(1), 1u);
+  }
 }
 
 // Many rows and the default batches: duplicates and control bytes far
